When the hull's points are shown, the point that the last step added differs from the others only in colour, so it is hard to find in a dense set. Make it stand out by size as well, so that a viewer can follow the hull's growth.

With `_showPoints` set, `draw` issues a single `glDrawArrays(GL_POINTS, 0, _pointCount)`, so every dot gets the same point size. `Quickhull::updateIndexBuffer` paints the point of the last step yellow, among red points outside the hull, green vertices and blue points inside. In a large set, one yellow dot of ordinary size is easily lost, although that point is what a viewer of the step-wise algorithm wants to follow.

`Quickhull` keeps the index of that point private, but the colours it writes already carry the information. Yellow is the only one of the four colours that mixes red and green, so `latestPoint` looks for the first triple in `_colours` whose first two components are both positive. I prefer this to comparing with an exact triple, because the interface names the colours and not their values. The scan is linear in the number of points and runs only when the points are drawn. Raising the point size for the whole draw call would not help, since all dots would grow together.

The highlight is a second draw of that one point at size 5, after the normal pass and with the same vertex and colour arrays. The larger size must not leak into later drawing, so `glPushAttrib` and `glPopAttrib` enclose it. I save `GL_CURRENT_BIT` along with `GL_POINT_BIT` because drawing with an enabled colour array may leave the current colour undefined, and the wireframe that follows uses the current colour. The extra draw therefore adds no colour change of its own.

Take three triples, (1,0,0), (0,1,0) and (1,1,0). Today the three points are drawn once, at one size. With the highlight, `latestPoint` returns 2 and the third point is drawn again at size 5. If the third triple is (0,0,1) instead, the function returns 3, which equals the count, and no second draw happens. A test should pin down both cases, and also that the point size after `draw` equals the size before it. With `_showPoints` off, neither the scan nor the extra draw takes place.

@@ -20,6 +20,17 @@
     const GLenum code = glGetError();
     if (code != GL_NO_ERROR)
         throw std::runtime_error(reinterpret_cast<const char*>(gluErrorString(code)));
+}
+
+const GLfloat LATEST_POINT_SIZE = 5.0f;
+
+// The index of the yellow point, which the last step added, or count when
+// there is none. No other colour of the algorithm has both red and green.
+unsigned int latestPoint(const float* colours, unsigned int count) {
+    unsigned int i = 0;
+    while (i < count && !(colours[3 * i] > 0.0f && colours[3 * i + 1] > 0.0f))
+        ++i;
+    return i;
 }
 
 // Replaces buffer (when there is one) by a new one bound to GL_ARRAY_BUFFER.
@@ -123,8 +134,16 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, _colourBuffer);
     glColorPointer(3, GL_FLOAT, 0, nullptr);
-    if (_showPoints)
+    if (_showPoints) {
         glDrawArrays(GL_POINTS, 0, _pointCount);
+        const unsigned int latest = latestPoint(_colours, _pointCount);
+        if (latest < _pointCount) {
+            glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+            glPointSize(LATEST_POINT_SIZE);
+            glDrawArrays(GL_POINTS, latest, 1);
+            glPopAttrib();
+        }
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
